In the lines-to-arcs dialog, the tolerance T is just a number. The picture above it looks the same for 0.01 as for 2, so the user gets no idea what the value means. A value typed into the box also leaves the slider where it was, so its next step jumps away from that value.

The picture should reflect the tolerance in the box, with coarser lines for a larger T, and should show when T is outside 0.01 to 2. Typing a valid T should move the slider without changing the typed text. At 0.1 the picture should look as it does now.

The picture is drawn from constants. The left half is always a quarter circle cut into 7 chords, and the right half is always the arc in 40 steps. Neither depends on T, so the picture explains the command but not the one parameter that the dialog asks for. T is the largest deviation that the conversion tolerates, so the natural way to show it is to draw the left half as coarse as that deviation allows.

The second gap is in the signal connections. `hscroll1_` reports its changes to `HScroll1_Change`, but nothing listens to `text1_`. If the user types 1.5 while the slider stands at 10, the slider stays at 10. One step to the right then gives 11, and the box probably shows 0.11 instead of 1.51. Both gaps have the same cause, because the dialog never reacts to a change in the text of the box, so I treat them together.

For the picture I need a rule that turns T into a number of chords. A chord that spans the angle 2h on a circle of radius R lies at most R * (1 - cos h) away from its arc. Setting that deviation equal to T gives h = acos(1 - T / R). A quarter circle then needs pi / 4 / h chords, rounded up so that the drawn deviation never exceeds T.

R has to be a fixed size in drawing units, because the picture has no scale of its own. I choose 15, since it keeps the present picture at the designed tolerance. For T = 0.1, h is about 0.1155, the quotient is about 6.8, and the result is 7 chords. The ends of the range are also readable: T = 0.01 gives about 21.5 and therefore 22 chords, and T = 2 gives about 1.5 and therefore 2 chords. Under the present lines all three values draw 7.

I considered drawing a band of width T around the arc instead. At this radius the band for 0.1 would be less than half a pixel wide on a widget about 82 pixels high, so most of the slider's lower range would look alike. The number of chords falls visibly from 22 to 2 over the range, and it shows directly the short lines that the command is about.

With 22 chords the present dots become a problem. The radius in pixels is about 57, so each chord is only about 4 pixels long, and dots with a radius of 2 would almost touch and hide the lines. I limit the dot radius to 0.3 of the chord length, with 2.0 as the upper bound. At 7 chords the chord length is close to 13 pixels, so the bound of 2.0 applies and the dots stay as they are. At 22 chords the radius falls to about 1.2.

The box can also hold text that is no usable tolerance. According to the conversion header, `checkconvtol` uses a leading-number parse, reads "0,5" as 0 and rejects anything outside 0.01 to 2. I want the picture to show that early, so in this state the lines and dots turn grey, and the arrow and the arc are not drawn. The number of chords stays at its last value, because there is no valid T to compute a new one from. I do not call `checkconvtol` for this, since it reports a rejection with a message box, which would appear while the user is still typing.

`tolscroll` has an overload for text that answers the same range question silently and also returns the slider position. The limits 0.01 and 2 already stand in the `Form_Load` call, and they would now be needed in two more places. I therefore give them names in the anonymous namespace and use those names in all three calls. For the picture I take the value from `leadnum`, not the rounded hundredths, so a typed 0.154 is drawn as 0.154.

The choice of signal matters. The picture should follow every change of the text, whether it comes from the keyboard, the slider or `Form_Load`, so it listens to `textChanged`. The slider must listen to `textEdited`, which Qt emits only when the user edits the text. `Form_Load` writes the stored tolerance into the box first and then calls `setValue`, and it relies on the resulting signal to rewrite the box from the slider.

Take a stored tolerance of 0.154. Today the box first receives that number, and then the slider moves from 10 to 15 and rewrites the box to 15 hundredths. If the slider already followed `textChanged`, it would silently reach 15 during the first step. The later `setValue` would then change nothing and send no signal, and the box would keep 0.154. With `textEdited` this path remains exactly as it is.

When the slider follows typing, its own `valueChanged` has to stay quiet. Otherwise `HScroll1_Change` would overwrite the box after each key that moves the slider, so that a typed 0.156 would turn into 0.16 and the cursor would jump. A `QSignalBlocker` around `setValue` prevents this, and the scroll bar still repaints itself because that does not go through the signal. I prefer this to `editingFinished`, because a scroll bar does not take the focus on a click by default. The user could then step the slider before the box had reported its new value.

Typing passes through intermediate texts. On the way to 0.5 the box holds "0" and "0.", which are both out of range, so the picture is grey for a moment and the slider keeps its position. At 0.5 the picture returns with 4 chords and the slider moves to 50. I accept this short change, since it truthfully shows what pressing Start at that moment would do.

`picture1_` is declared as a plain `QWidget*`, and I leave that alone, because `Sketch` is local to this file. The handler uses a `static_cast`, which is safe because the constructor only ever assigns a `Sketch` to that pointer. The widget starts with 7 chords in the usable state, which matches the designed text "0.1". It repaints only when the number of chords or the state really changes, so dragging the slider causes few repaints.

A test should simulate key presses that enter 1.5, then check that HScroll1 stands at 150 and that Text1 still reads exactly what was typed. A second test should open the dialog with a stored tolerance of 0.154 and expect the slider at 15 and the box rewritten from it, because that is the order a careless connection would break. For the picture it is enough to grab Picture1 at 0.1, at 2 and at "0,5" and to check that the three images differ.

@@ -12,18 +12,31 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <cmath>
 
 namespace trellane {
 
 namespace {
 
+// The range of the tolerance T, the same that checkconvtol accepts at Start.
+constexpr double tolmin = 0.01, tolmax = 2;
+
 // The picture above the tolerance frame: a run of short lines on the left,
-// the arc that replaces it on the right.
+// the arc that replaces it on the right. The lines are drawn as coarse as the
+// tolerance allows, so the picture shows what a larger or smaller T means.
 class Sketch : public QWidget {
 public:
     explicit Sketch(QWidget* parent) : QWidget(parent) { setObjectName("Picture1"); }
+
+    // Shows the tolerance t, which has to lie within tolmin .. tolmax.
+    void settolerance(double t) { change(chordcount(t), true); }
+
+    // Shows that there is no usable tolerance: the lines keep their number but
+    // turn grey, and the arrow and the arc are left out.
+    void cleartolerance() { change(chords_, false); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -40,23 +53,29 @@
         // left below.
         const double r = h * 0.7, top = h * 0.15;
         // Both halves show the same quarter circle from its top to its right
-        // end; the left one as 7 chords.
+        // end; the left one as chords_ chords.
         auto point = [&](double x0, double k, int n) {
             // k = 0 gives 90 degrees, the top of the circle, and k = n gives 0, its right end.
-            // With n = 7 each chord spans about 12.86 degrees. The sine is subtracted because y
-            // grows downwards in a widget.
+            // Each chord spans 90 / n degrees, about 12.86 for the 7 chords of T = 0.1. The sine
+            // is subtracted because y grows downwards in a widget.
             const double a = M_PI * 0.5 * (1.0 - k / n);
             return QPointF(x0 + r * std::cos(a), top + r - r * std::sin(a));
         };
         const double left = w * 0.06, right = w * 0.6;
         QPainterPath chords;
-        chords.moveTo(point(left, 0, 7));
-        for (int k = 1; k <= 7; ++k) chords.lineTo(point(left, k, 7));
-        p.setPen(QPen(QColor(0x20, 0x20, 0xa0), 1.5));
+        chords.moveTo(point(left, 0, chords_));
+        for (int k = 1; k <= chords_; ++k) chords.lineTo(point(left, k, chords_));
+        const QColor faded(0xb0, 0xb0, 0xb0);
+        p.setPen(QPen(usable_ ? QColor(0x20, 0x20, 0xa0) : faded, 1.5));
         p.drawPath(chords);
-        p.setBrush(QColor(0xc0, 0x20, 0x20));
+        p.setBrush(usable_ ? QColor(0xc0, 0x20, 0x20) : faded);
         p.setPen(Qt::NoPen);
-        for (int k = 0; k <= 7; ++k) p.drawEllipse(point(left, k, 7), 2.0, 2.0);
+        // The dots shrink with short chords (to 0.3 of the chord's length), or they would touch
+        // each other and hide the lines.
+        const double dot = std::min(2.0, 0.3 * 2.0 * r * std::sin(M_PI * 0.25 / chords_));
+        for (int k = 0; k <= chords_; ++k) p.drawEllipse(point(left, k, chords_), dot, dot);
+        // Start would reject the tolerance, so no arc replaces the lines.
+        if (!usable_) return;
         QPainterPath arc;
         arc.moveTo(point(right, 0, 40));
         for (int k = 1; k <= 40; ++k) arc.lineTo(point(right, k, 40));
@@ -72,6 +91,30 @@
         p.drawLine(QPointF(ax1, ay), QPointF(ax1 - 5, ay - 4));
         p.drawLine(QPointF(ax1, ay), QPointF(ax1 - 5, ay + 4));
     }
+
+private:
+    // The fewest equal chords of the quarter circle that stay within t of it.
+    static int chordcount(double t)
+    {
+        // The radius that the picture stands for, in drawing units. With 15 the range of T gives
+        // 22 to 2 chords, and T = 0.1 gives 7.
+        constexpr double radius = 15;
+        // A chord over the angle 2 * half lies at most radius * (1 - cos(half)) off its arc.
+        const double half = std::acos(1.0 - t / radius);
+        return static_cast<int>(std::ceil(M_PI * 0.25 / half));
+    }
+
+    void change(int chords, bool usable)
+    {
+        if (chords == chords_ && usable == usable_) return;
+        chords_ = chords;
+        usable_ = usable;
+        update();
+    }
+
+    // The state for the designed text "0.1".
+    int chords_ = 7;
+    bool usable_ = true;
 };
 
 }  // namespace
@@ -129,6 +172,25 @@
         findChild<QLabel*>(name)->hide();
 
     connect(hscroll1_, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
+    // The picture follows every change of the text: typed, from the slider or from Form_Load.
+    connect(text1_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const std::string s = text.toStdString();
+        Sketch* sketch = static_cast<Sketch*>(picture1_);
+        int value = 0;
+        if (tolscroll(s, tolmin, tolmax, value))
+            sketch->settolerance(leadnum(s));
+        else
+            sketch->cleartolerance();
+    });
+    // The slider follows typing only. Form_Load needs the signal of its own setValue, which would
+    // be missing if the slider had already moved with the text written there.
+    connect(text1_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        int value = 0;
+        if (!tolscroll(text.toStdString(), tolmin, tolmax, value)) return;
+        // Without the blocker HScroll1_Change would overwrite the text being typed.
+        const QSignalBlocker quiet(hscroll1_);
+        hscroll1_->setValue(value);
+    });
     connect(command3_, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(command2_, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -162,7 +224,7 @@
     // When tolscroll returns false, the designed text "0.1" and slider position 10 remain.
     // Otherwise the stored tolerance is shown, and setValue signals only if the position differs
     // from 10; a tolerance that maps to 10 therefore keeps the text from numtext, " .1".
-    if (tolscroll(d.convtol, 0.01, 2, value)) {
+    if (tolscroll(d.convtol, tolmin, tolmax, value)) {
         d.ui->settext(formconvert, "Text1", numtext(d.convtol));
         // A changed value rewrites Text1 from the slider.
         hscroll1_->setValue(value);
